The test for a save that fails mid-write lowers the file size limit and ignores SIGXFSZ for the whole process, then undoes both by hand. If it stops early, through a failed assertion or an unexpected exception, one or both stay in force and later tests can fail for unrelated reasons. The limit and signal handling should be restored however the test ends, with its checks unchanged.

SaveThatFailsMidWriteLeavesTheOldFileIntact changes two pieces of process-wide state: the soft RLIMIT_FSIZE, set to 4096 bytes, and the SIGXFSZ handler, set to SIG_IGN. Both are put back by plain statements after the try block, so restoring depends on control reaching them. There are two ways it does not. ASSERT_EQ on setrlimit returns from the test body when the call fails, and by then the signal is already ignored. Also, the catch clause takes only std::system_error, so any other exception from save() skips both restoring calls.

The second case matters more. Suppose save() threw std::invalid_argument. Today it leaves the test with the soft limit still at 4096 and SIGXFSZ still ignored, and a later test in the same process that writes a larger file fails with an error that points at the wrong place. With a scoped object, the same exception still fails this test, but the saved limit and handler are back before it leaves the try block. In the expected case, the 64 KiB value makes save() throw std::system_error with EFBIG, and error holds EFBIG both before and after the change.

I prefer a small class whose destructor restores the state, since C++ has this idiom for exactly such pairs. TempFolder already cleans up the same way. Adding a catch (...) that restores and rethrows would repeat the two calls and still miss the early return from the assertion. If the object is declared inside the try block, unwinding destroys it before the handler body runs, so the limit is lifted before the expectations read files or report failures.

The order inside the class needs care. If setrlimit runs before std::signal, a constructor that throws has changed nothing, which matters because the destructor does not run for an object that was never completed. Nothing is written between those two calls, so the default SIGXFSZ action cannot strike there. The destructor lifts the limit first and only then restores the handler, as the test does now. Only the soft limit may be lowered, because raising the hard one again needs privileges. Copying has to be deleted, or two objects would restore the same state.

The two ASSERT_EQ checks on getrlimit and setrlimit cannot stay as they are, because a fatal assertion cannot be used in a constructor. Throwing std::runtime_error keeps them as real failures: the catch clause does not take it, since std::system_error derives from std::runtime_error and not the reverse, so it escapes and the test fails. The expectations that follow stay as they are: the error is EFBIG, the old bytes are intact, and journal.ini is the only name in the folder. They already pin down the behaviour of save(), so I see no need for a further case.

@@ -35,6 +35,35 @@
         names.push_back(entry.path().filename().string());
     return names;
 }
+
+// Lowers the file size limit of the whole process for as long as the object lives. By default
+// SIGXFSZ ends the process. Ignored, it lets a write past the limit fail with EFBIG.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::runtime_error("cannot read the file size limit");
+        rlimit lowered = saved_;
+        // Only the soft limit is lowered. Lowering the hard one could not be undone without
+        // privileges.
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::runtime_error("cannot lower the file size limit");
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_;
+    void (*oldHandler_)(int);
+};
 
 // Values as a listing can produce them: any bytes but a line break, with
 // blanks, quotes and the profile's own punctuation where they hurt most.
@@ -424,26 +453,15 @@
     // 64 KiB is far beyond the 4096-byte limit set below, so the write cannot finish.
     file.writeText("OldName", "Name1", std::string(64 * 1024, 'x'));
 
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered. Lowering the hard one could not be undone without
-    // privileges.
-    small.rlim_cur = 4096;
-    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG, which
-    // save() has to report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     int error = 0;
     try {
+        // Leaving the block lifts the limit, before the expectations and later tests write
+        // anything.
+        const FileSizeLimit limit(4096);
         file.save();
     } catch (const std::system_error& e) {
         error = e.code().value();
     }
-    // The limit holds for the whole process, so it is lifted before the expectations and later
-    // tests write anything.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(readFile(path), original);
